Deleting and moving messages each carry their own copy of the same blocked-row handling: limit the blocked rows to those requested, show the tip, then subtract them from the rows to work on. PassBlocked does only the middle step and relies on its callers for the other two. A caller that forgets one either gets the wrong tip or goes on with rows it must leave alone. Put the whole rule in one place and keep the two tips of each operation together. The tips, their order, the results and the rows that are deleted or moved must stay as they are.

PassBlocked decides whether an operation may go on when some of its rows are blocked, but it does only part of that job. Its comment says that the callers cut `blocked` down to `rows` first, and that each caller subtracts the blocked rows itself. DeleteMessages and MoveMessages therefore both repeat an intersection before the call and a subtraction after it. They also pass two layout names and two numbers that only make sense together, so the call itself takes five arguments after `rows`.

The duplicated lines matter because the function is wrong without them, and nothing in its signature says so. Take the example from the comment in DeleteMessages: rows 2, 3 and 5, with 3 busy and 5 and 9 kept. After the intersection `blocked` is 3 and 5, so its count is 2 against 3 requested rows. The user gets tip 20537 and may go on with row 2. If a caller leaves out the intersection, `blocked` is 3, 5 and 9, the counts are equal, and tip 20536 ends the operation although row 2 could be deleted. If a caller leaves out the subtraction, the user agrees to go on with the rest and the blocked rows are still in the set.

I make PassBlocked own the whole step. It takes the working rows by reference and the blocked set by value, intersects that copy with the rows, shows the tip if one is needed, and subtracts the blocked rows only when the operation goes on. For the example above, the new code again compares 2 with 3, shows 20537, and leaves row 2 in `left`. For a move in mode 1 of rows 4 and 6 that are both busy, both versions compare 2 with 2, show 20538 and return false.

The four tip numbers and their layout names become two constants of a small struct, one for deleting and one for moving. Today the number is a named constant while the matching layout is a literal at the call, so a call could combine a layout with the wrong number and still compile. With the pairs kept together, a caller chooses an operation and cannot mix them up. The numbers and the strings themselves do not change.

I considered a function that returns the remaining rows, with an empty set meaning stop. That would hide the difference between a cancelled tip and nothing to do, and both callers would need another test. Keeping the bool result and the name PassBlocked leaves the control flow of both callers as it reads now. I also leave the gathering of blocked rows to the callers, because it really differs: deleting adds the kept rows to the busy ones, while moving blocks only the busy ones.

The mode test in MoveMessages stays in the caller. In mode 0 busy rows go along and no tip appears, so the condition must short-circuit before PassBlocked is called. Copies rely on this: the message list passes mode 0 for a copy and 1 for a move. When PassBlocked returns false, the rows are untouched, though both callers return at once and do not look at them again.

One detail of timing changes in DeleteMessages: `left` is now copied from `rows` before the tip opens instead of after it. MoveMessages already does this with `transfer`. It also fits better, because `blocked` is worked out before the tip too, so both sets describe the same moment. The ListSet is still made from `left` after the tip. BitSet shares its block between copies until one of them changes, so the early copy is cheap, and subtracting from `left` cannot alter the caller's set.

No caller of the two list methods has to change, since their signatures stay the same. A test should pin down the boundary between the two tips: a delete where a kept row outside the request would make the counts equal if it were counted, a move whose rows are all busy, and a cancelled partial tip that leaves every row in place. A copy of a busy row should still go through without a tip.

@@ -20,10 +20,16 @@
 // so it selects more than a text.
 constexpr uint32_t kFilterDeleteQuestion = 11274;
 constexpr uint32_t kDeleteBodiesQuestion = 11120;
-constexpr int kCannotDeleteAll = 20536;
-constexpr int kCannotDeleteSome = 20537;
-constexpr int kCannotMoveAll = 20538;
-constexpr int kCannotMoveSome = 20539;
+
+// The tips of one operation: for when every row is blocked and for when only some are.
+struct BlockedTips {
+    const char* allLayout;
+    int allId;
+    const char* someLayout;
+    int someId;
+};
+constexpr BlockedTips kCannotDelete = {"DLG_CANNOTDELETEMSGSALL", 20536, "DLG_CANNOTDELETEMSGSSOME", 20537};
+constexpr BlockedTips kCannotMove = {"DLG_CANNOTMOVEMSGSALL", 20538, "DLG_CANNOTMOVEMSGSSOME", 20539};
 
 // The rows a task is working on: bodies being fetched, messages being sent.
 BitSet BusyRows(ArticleList& list)
@@ -34,21 +40,24 @@
     return busy;
 }
 
-// The blocked-rows tip: false when the operation is to stop.
-bool PassBlocked(const BitSet& rows, const BitSet& blocked, const char* allLayout, int allId,
-                 const char* someLayout, int someId)
-{
-    // The callers cut blocked down to rows first, so equal counts mean that nothing is left to
+// Takes the blocked rows out of rows, after a tip when there are any. False when the operation is
+// to stop; rows is unchanged then.
+bool PassBlocked(BitSet& rows, BitSet blocked, const BlockedTips& tips)
+{
+    // Only blocked rows that were asked for count, so equal counts mean that nothing is left to
     // work on. With 3 rows and 3 blocked the tip ends the operation; with 1 blocked the user may
-    // go on with the other 2. The blocked rows are not removed here: each caller subtracts them
-    // itself.
+    // go on with the other 2.
+    blocked &= rows;
     if (blocked.IsEmpty())
         return true;
     if (blocked.Count() >= rows.Count()) {
-        RunTipDlgSimple(nullptr, allLayout, allId);
-        return false;
-    }
-    return RunTipDlgSimple(nullptr, someLayout, someId) != ID_RESULT_CANCEL;
+        RunTipDlgSimple(nullptr, tips.allLayout, tips.allId);
+        return false;
+    }
+    if (RunTipDlgSimple(nullptr, tips.someLayout, tips.someId) == ID_RESULT_CANCEL)
+        return false;
+    rows.Subtract(blocked);
+    return true;
 }
 
 // One object without state serves both interfaces, so the same address is registered in two
@@ -131,16 +140,13 @@
     if (useTrashRules && folders)
         mask = folders->GetTrashSaveMask(GetFolder(), invertTrashRules, isTrash);
 
-    // Busy and kept rows both block, but only those asked for count. With rows 2, 3, 5, busy 3 and
-    // kept 5 and 9, blocked becomes 3 and 5, and row 2 is left.
+    // Busy and kept rows both block. With rows 2, 3, 5, busy 3 and kept 5 and 9, rows 3 and 5 are
+    // taken out, and row 2 is left.
     BitSet blocked = BusyRows(*this);
     blocked |= m_data->GetSets().keep.Bits();
-    blocked &= rows;
-    if (!PassBlocked(rows, blocked, "DLG_CANNOTDELETEMSGSALL", kCannotDeleteAll, "DLG_CANNOTDELETEMSGSSOME",
-                     kCannotDeleteSome))
-        return false;
     BitSet left = rows;
-    left.Subtract(blocked);
+    if (!PassBlocked(left, blocked, kCannotDelete))
+        return false;
     // The set follows the rows while the question is open and other code renumbers.
     ListSet set(m_key, left);
     if (set.IsEmpty())
@@ -191,14 +197,8 @@
 
     BitSet transfer = rows;
     // In mode 0 busy rows go along with the rest and no tip is shown.
-    if (mode != 0) {
-        BitSet blocked = BusyRows(*this);
-        blocked &= rows;
-        if (!PassBlocked(rows, blocked, "DLG_CANNOTMOVEMSGSALL", kCannotMoveAll, "DLG_CANNOTMOVEMSGSSOME",
-                         kCannotMoveSome))
-            return false;
-        transfer.Subtract(blocked);
-    }
+    if (mode != 0 && !PassBlocked(transfer, BusyRows(*this), kCannotMove))
+        return false;
     bool changed = false;
     {
         ArticleListLock targetLock(*targetList);
